The SSH tunnel fault test covers one failure: sshd goes away while a tunnel carries a Redis connection. Nothing here covers the opposite one, where sshd stays up and the Redis server behind the tunnel dies. A manager that dropped or replaced a healthy tunnel in that case would go unnoticed, and users would lose their local port over a database restart.

Please cover it: commands through the tunnel fail as network errors, the tunnel itself stays up unchanged, and it serves again once Redis is back on its port. The existing sshd scenario must keep all its checks.

The existing test builds a private Redis, a private sshd, a stand-in ssh script, a tunnel configuration and an `SSHTunnelManager`, all as locals of one test body. It then calls `sshd.stop()` and expects the tunnel to read as down. That is one of the two ways a tunnelled connection can lose its far end. The other is that Redis dies while sshd and the ssh process are both healthy, and neither the test nor the comment at the top mentions it.

The two failures call for opposite verdicts on the tunnel. When sshd goes, the manager must forget the tunnel. When only Redis goes, the ssh process is still running and still listens on its local port, so the manager should keep it. `SSHTunnelManager` promises that `ensureTunnel` returns the live tunnel of a connection, whatever the other arguments are. A dead database should therefore not cost the connection its tunnel.

A concrete case shows the gap. Say the tunnel listens on local port 40001 with ssh process 5000, and Redis on port 40100 is killed. Suppose a faulty manager took the refused database port as a sign of a dead tunnel, and returned port 40002 with process 5001 on the next `ensureTunnel`. The present test never kills Redis, so it would still pass. With the new scenario, `during.pid` would be 5001 where `first.pid` is 5000, and the check would fail with a message saying that the tunnel was replaced.

The new scenario needs every piece of the present setup, including the root and executable checks, the keys and the stand-in script. Copying some thirty lines into a second test would leave two versions of a delicate configuration to keep in step. I prefer a fixture, `RedisBehindPrivateSSHD`, whose `SetUp` does what the first part of the test does today. Adding the Redis outage to the end of the existing test would avoid the fixture, but an early fatal failure in the sshd half would then hide the Redis half, and the test's name would no longer describe it.

The prerequisite checks move into `SetUp` with the rest. `VORN_REQUIRE_SERVICE` either skips or fails fatally, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The same holds when `SetUp` throws, for instance because sshd does not come up. Neither test body can therefore dereference a member that was never filled.

This is also why the Redis, the sshd and the manager become `std::optional` members and not plain ones. Fixture members are constructed before `SetUp` runs, and a plain `PrivateSSHD` member would start its key and configuration work before anything had checked that the tools exist. With `emplace`, each object is made at the same point in the sequence as its local is now. The manager still receives its resource folder after the stand-in script has been written there.

The order of destruction matters as well. The present locals go in reverse order, so the manager goes first, then the resource folder, then sshd, Redis and their folder. I declare the members in that same order, because members are also destroyed in reverse. The tunnel process is then ended before the servers it talks to, and the folders outlive the programs that use them. A short comment on the members records this, because someone could otherwise reorder them without noticing.

The call `ensureTunnel(id, config, "127.0.0.1", database.port())` appears three times in the sshd scenario, and the Redis scenario needs it too. A small helper, `tunnelFor`, passes exactly those arguments. For a Redis on port 40100, the manager gets the same id, the same configuration, the host 127.0.0.1 and port 40100, as it does today. The checks on the result stay in the tests, where their meaning differs.

In the sshd scenario only the way the objects are reached changes, for example `sshd_->stop()` in place of `sshd.stop()`. The wait for the tunnel to read as down, the check that no active tunnel is left, the refused attempt, the restart and the final check for leftover ssh children keep their conditions. I keep the suite name `SSHDStoppedWhileATunnelIsUp` through an alias of the fixture, so a filter that selects the test by name still finds it. A second alias names the new suite after its own fault.

The script string needs a small rearrangement. With the longer member names, the longest of the wrapped lines of the `writeSSHStandIn` call would go right up to the width this code keeps to. I build the text in a local `script` first and pass that. The string is the same: the ssh path, an empty client configuration, the private known-hosts file, strict host key checking and the manager's own arguments.

The new test first gets a `PONG` through the tunnel, so that the later failure can be put down to the kill. It then kills Redis with `PrivateRedis::kill`, which sends SIGKILL, and waits until the database port stops accepting connections. Without that wait, a new forwarded connection could still meet a listener on its way out. The connection that was open has to fail with `networkError`. The sshd scenario already expects that kind for a lost connection, and `RedisClient` documents that a network failure closes the connection until `connect()` is called again.

A connection opened during the outage is a separate edge. The local ssh still accepts it, so the TCP connect can succeed although nothing answers behind the tunnel. The failure then probably appears only at the first command. I wrap the whole of `pingThrough` in `errorOf`, so the test does not depend on which step notices first, and I expect `networkError` in either case. What matters to a user is that this is not reported as a protocol fault or as a success.

Only after both failures does the test look at the tunnel. This order is deliberate, because a refused forward is the event most likely to upset a tunnel that handles it badly. `activeLocalPort` must still give the first port, and a further `tunnelFor` must return the same process and the same port. I compare `pid` and `localPort` separately, so that a failure says which of them changed. Comparing the port alone would not do, since a replacement could happen to get the same one.

Finally, Redis starts again on its old port, which `PrivateRedis::start` promises. The old client reconnects and gets `PONG`, and a fresh connection through the first local port does too. One last comparison of `pid` shows that the recovery used the original ssh process and not a quiet restart. The comment at the top of the file speaks only of a stopped sshd, so it has to name both faults as well.

@@ -1,5 +1,5 @@
-// A private sshd stopped, sessions and all, while a tunnel through it carries a Redis connection; then
-// started again on the same port.
+// A server lost while a tunnel through a private sshd carries a Redis connection: sshd stopped, sessions
+// and all, or the Redis behind it killed; then the lost server started again on the same port.
 #include "../SSHTunnel/SSHTestSupport.h"
 #include "FaultTestSupport.h"
 
@@ -117,49 +117,74 @@
     return client.ping();
 }
 
-TEST(SSHDStoppedWhileATunnelIsUp, TheTunnelReadsDownItsConnectionFailsNoSSHIsLeftAndANewTunnelWorksOnceSSHDIsBack)
+// A private Redis, a private sshd and a manager whose ssh trusts only that sshd, all running once SetUp is done.
+class RedisBehindPrivateSSHD : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The tunnel of the connection `id` to the private Redis: the live one, or a new one.
+    ActiveSSHTunnelInfo tunnelFor(const UUID &id)
+    {
+        return tunnels_->ensureTunnel(id, config_, "127.0.0.1", database_->port());
+    }
+
+    // The optional ones are made by SetUp, after it has checked the prerequisites. The order counts:
+    // destroyed from the last to the first, the manager ends its ssh before the servers and folders go.
+    vorn::test::TempDir folder_;
+    std::optional<test::PrivateRedis> database_;
+    std::optional<PrivateSSHD> sshd_;
+    vorn::test::TempDir resources_;
+    SSHTunnelConfig config_;
+    std::optional<SSHTunnelManager> tunnels_;
+};
+
+void RedisBehindPrivateSSHD::SetUp()
 {
     const auto missing = test::missingPrerequisite({kSSHD, kSSH, kSSHKeygen, test::PrivateRedis::executable}, true);
     VORN_REQUIRE_SERVICE(!missing, *missing);
     VORN_REQUIRE_SERVICE(!rootLoginIsLocked(), "an unlocked root account (usermod -p '*' root) for key logins");
-    vorn::test::TempDir folder;
     // Only the path is handed over here; the folder is created before start() needs it.
-    test::PrivateRedis database(folder / "redis");
-    std::filesystem::create_directories(folder / "redis");
-    database.start();
-    std::filesystem::create_directories(folder / "ssh");
-    PrivateSSHD sshd(folder / "ssh");
-    sshd.start();
-
-    vorn::test::TempDir resources;
+    database_.emplace(folder_ / "redis");
+    std::filesystem::create_directories(folder_ / "redis");
+    database_->start();
+    std::filesystem::create_directories(folder_ / "ssh");
+    sshd_.emplace(folder_ / "ssh");
+    sshd_->start();
+
     // The exec makes ssh take the place of the shell, so the manager's child is ssh itself, which
     // is what childrenNamed("ssh") looks for. The options keep the user's own configuration and
     // agent keys out and accept just the host key written above; "$@" then passes on the manager's
     // arguments word by word.
-    test::writeSSHStandIn(resources.path(), std::string("exec ") + kSSH +
-                                                " -F /dev/null -o UserKnownHostsFile=" + sshd.knownHosts().string() +
-                                                " -o StrictHostKeyChecking=yes -o IdentitiesOnly=yes \"$@\"");
-    SSHTunnelConfig config;
-    config.isEnabled = true;
-    config.sshHost = "127.0.0.1";
-    config.sshPort = sshd.port();
-    config.sshUser = "root";
-    config.identityFilePath = sshd.clientKey().string();
-    SSHTunnelManager tunnels(resources.path());
+    const std::string script = std::string("exec ") + kSSH + " -F /dev/null -o UserKnownHostsFile=" +
+                               sshd_->knownHosts().string() +
+                               " -o StrictHostKeyChecking=yes -o IdentitiesOnly=yes \"$@\"";
+    test::writeSSHStandIn(resources_.path(), script);
+    config_.isEnabled = true;
+    config_.sshHost = "127.0.0.1";
+    config_.sshPort = sshd_->port();
+    config_.sshUser = "root";
+    config_.identityFilePath = sshd_->clientKey().string();
+    tunnels_.emplace(resources_.path());
+}
+
+using SSHDStoppedWhileATunnelIsUp = RedisBehindPrivateSSHD;
+
+TEST_F(SSHDStoppedWhileATunnelIsUp, TheTunnelReadsDownItsConnectionFailsNoSSHIsLeftAndANewTunnelWorksOnceSSHDIsBack)
+{
     // One id serves the whole test, so the tunnel made after the restart takes the place of the
     // lost one under the same key.
     const auto id = UUID::random();
 
-    const auto first = tunnels.ensureTunnel(id, config, "127.0.0.1", database.port());
+    const auto first = tunnelFor(id);
     RedisClient client("127.0.0.1", first.localPort, false, 10);
     client.connect();
     // Proves the path worked before the stop, so the later failure can be put down to it.
     ASSERT_EQ(client.ping(), "PONG");
 
-    sshd.stop();
+    sshd_->stop();
     // Polled, because the manager learns of the loss only some time after sshd has gone.
-    EXPECT_TRUE(test::waitUntil([&] { return !tunnels.activeLocalPort(id); })) << "the tunnel still reads as up";
-    EXPECT_TRUE(tunnels.activeTunnels().empty());
+    EXPECT_TRUE(test::waitUntil([&] { return !tunnels_->activeLocalPort(id); })) << "the tunnel still reads as up";
+    EXPECT_TRUE(tunnels_->activeTunnels().empty());
     // The client still holds its connection to the first tunnel's local port; the loss has to
     // surface as a network error.
     const auto lost = test::errorOf([&] { client.ping(); });
@@ -169,7 +194,7 @@
 
     // The message must carry the manager's prefix as well as ssh's own reason, as in "SSH tunnel
     // failed: ... Connection refused".
-    const auto refused = test::errorOf([&] { tunnels.ensureTunnel(id, config, "127.0.0.1", database.port()); });
+    const auto refused = test::errorOf([&] { tunnelFor(id); });
     ASSERT_TRUE(refused) << "a tunnel came up without sshd";
     EXPECT_EQ(refused->kind(), DatabaseDriverError::Kind::networkError);
     EXPECT_TRUE(std::string(refused->what()).starts_with("SSH tunnel failed: ")) << refused->what();
@@ -180,15 +205,50 @@
 
     // Same port and same host key as before, so the configuration and the known-hosts file still
     // hold.
-    sshd.start();
-    const auto second = tunnels.ensureTunnel(id, config, "127.0.0.1", database.port());
+    sshd_->start();
+    const auto second = tunnelFor(id);
     // Compared with the second tunnel's port and not the first's, as the new tunnel may get
     // another one.
-    EXPECT_EQ(tunnels.activeLocalPort(id), second.localPort);
+    EXPECT_EQ(tunnels_->activeLocalPort(id), second.localPort);
     EXPECT_EQ(pingThrough(second.localPort), "PONG");
     // stopAll has to return with its children already gone, since the next line does not poll.
-    tunnels.stopAll();
+    tunnels_->stopAll();
     EXPECT_TRUE(test::childrenNamed("ssh").empty());
+}
+
+using RedisKilledBehindATunnel = RedisBehindPrivateSSHD;
+
+TEST_F(RedisKilledBehindATunnel, ConnectionsFailTheTunnelStaysUpAndServesAgainOnceRedisIsBack)
+{
+    const auto id = UUID::random();
+    const auto first = tunnelFor(id);
+    RedisClient client("127.0.0.1", first.localPort, false, 10);
+    client.connect();
+    ASSERT_EQ(client.ping(), "PONG");
+
+    database_->kill();
+    // From here on sshd has to meet a refusal and not a listener on its way out.
+    ASSERT_TRUE(test::waitUntil([&] { return !test::acceptsConnections(database_->port()); }));
+    const auto lost = test::errorOf([&] { client.ping(); });
+    ASSERT_TRUE(lost) << "a command to the killed Redis succeeded";
+    EXPECT_EQ(lost->kind(), DatabaseDriverError::Kind::networkError) << lost->what();
+    // ssh still accepts on the local port, so a new connection may fail only at its first command.
+    const auto unanswered = test::errorOf([&] { pingThrough(first.localPort); });
+    ASSERT_TRUE(unanswered) << "a new connection was answered without Redis";
+    EXPECT_EQ(unanswered->kind(), DatabaseDriverError::Kind::networkError) << unanswered->what();
+
+    // Looked at after both failures, since a refused forward must not cost the tunnel either.
+    EXPECT_EQ(tunnels_->activeLocalPort(id), first.localPort) << "the tunnel went down with Redis";
+    const auto during = tunnelFor(id);
+    EXPECT_EQ(during.pid, first.pid) << "a healthy tunnel was replaced";
+    EXPECT_EQ(during.localPort, first.localPort);
+
+    database_->start();
+    client.connect();
+    EXPECT_EQ(client.ping(), "PONG");
+    EXPECT_EQ(pingThrough(first.localPort), "PONG");
+    // The same ssh process all along, not one quietly started again.
+    EXPECT_EQ(tunnelFor(id).pid, first.pid);
 }
 
 } // namespace
